replaceBoxesTogether promises all-or-nothing only for different boxes of one folder, yet it takes boxes from several folders, or the same box twice, without complaint. Refuse such a list before anything is written, with a BoxError naming the offending box, so no switch ends halfway.

The switch takes its marker from the first box alone, through first.paths().switchMarker, and then goes straight on to the loop that looks at whether each box is open. Nothing at this point compares the folders of the boxes or looks for a repeated box. The marker lies in one folder and tells the next open of a box there that its .next file is complete. A box in another folder has no marker beside it, so after a kill between the renames its next open would delete its .next file, while the boxes of the first folder would take theirs. A box named twice has a single .next path for two contents. The second content probably overwrites the first, and the second rename then finds no file to move.

I want both cases refused at the start, while the boxes are still untouched. Supporting several folders would take one marker per folder, and those markers could not appear atomically together, so the promise would be lost anyway. Merging the entries of a repeated box would be possible, but it would guess at what the caller meant. I throw a plain BoxError rather than go through failSwitch, because the mistake lies in the arguments and the operating system has refused nothing.

I compare canonical folder paths, so that two spellings of one folder, for instance through a symbolic link, are still accepted. Within one folder the lower-cased boxName determines the file names, so a repeated name means the same files. A linear search through the names is enough for the handful of boxes that a switch is likely to have. The check runs before the loop that looks for closed boxes, so a list that has both a foreign folder and a closed box now reports the folder first; either way the caller gets a BoxError.

Take box a in /data and box b in /other. Today the marker path is the one in /data and the list passes on to the closed-box loop. With the check, the call fails with a message that names b and /data. For a list with a twice, the message says that a is given twice. A list of a and b, both in /data, passes as before, and so does a single box. Tests should pin down both refusals, and also that the boxes keep their values and that no .next file or marker appears.

@@ -30,6 +30,27 @@
     if (!box.syncDirectory()) {
         failSwitch(QStringLiteral("cannot sync the folder %1: %2")
                        .arg(box.paths().directory, qt_error_string(errno)));
+    }
+}
+
+// The marker speaks for one folder and a box has one .next file: a box of another folder, or
+// one given twice, could end up switched without the others.
+void requireDistinctBoxesOfOneFolder(const std::vector<BoxReplacement>& replacements) {
+    const QString& directory = replacements.front().box->paths().directory;
+    const QString folder = QFileInfo(directory).canonicalFilePath();
+    QStringList names;
+    for (const BoxReplacement& replacement : replacements) {
+        const BoxPaths& paths = replacement.box->paths();
+        if (QFileInfo(paths.directory).canonicalFilePath() != folder) {
+            throw BoxError(QStringLiteral("Cannot replace the box %1 together with boxes of %2: "
+                                          "it is in another folder.")
+                               .arg(paths.boxName, directory));
+        }
+        if (names.contains(paths.boxName)) {
+            throw BoxError(QStringLiteral("Cannot replace the box %1: it is given twice.")
+                               .arg(paths.boxName));
+        }
+        names.append(paths.boxName);
     }
 }
 
@@ -111,6 +132,7 @@
     }
     const Box& first = *replacements.front().box;
     const QString marker = first.paths().switchMarker;
+    requireDistinctBoxesOfOneFolder(replacements);
     std::vector<quint64> changesBefore;
     for (const BoxReplacement& replacement : replacements) {
         if (!replacement.box->isOpen()) {
